The state dump loses information without saying so. A NaN or infinite number becomes a bare null, so a reader cannot tell which of them it was, and has to hunt for nulls in a large file. A component field named "type" or "enabled", or one written twice, silently replaces the earlier value.

The dump should end up with one top-level list of these lost values. Each item should give the scene, object and component where they apply, the field, the reason and the old value. Nulls and last-value-wins stay as they are, and a dump that loses nothing must keep its present text.

The dump exists so that somebody can look at a broken engine state afterwards, and it drops evidence in exactly the cases where the state is broken. There are two such cases. ReplaceNonFinite turns any non-finite float into null, and JsonStateWriter assigns each field by name, so a second value under the same name pushes out the first. Both behaviours are deliberate, as the comments beside them say. The weakness is that the output carries no trace of either.

For numbers the cause is the moment at which the replacement happens. ReplaceNonFinite runs on the finished root and receives only a JSON value. By then it has no idea which object or component the value belongs to, and it does not distinguish NaN from infinity before it assigns nullptr. For overwritten fields the cause is the plain `_target[std::string(name)] = value`, which never looks at whether the key is already there.

Throwing or refusing the dump would be the wrong answer, because the comment on ReplaceNonFinite asks for a readable file even with a broken value. Writing "NaN" as a string in place of the number is tempting, but a reader that expects a number or null in a position array would then meet a string. Moving component fields into a nested object would end the clash with "type" and "enabled", but it would shift every component field for whoever reads the file. So I leave the tree as it is and put the lost values in a separate list under the root key "losses".

Each entry needs a place a person recognises. A pointer made of array indices would be exact but awkward to read in a long flat object list, so I use the scene name, the object's path and the component's type name. These are known only while DumpObject is working on the object, which means the checks have to happen there and not in one pass at the end. A small LossList holds the current place, and its Add copies that place and appends "field", "reason" and "was".

The number check therefore runs at three points. DumpObject checks the entry's own values before the components are attached, the writer checks every field value as it arrives, and DumpStateJson checks the root's time values before the scenes are attached. The scene items themselves hold only a name, two flags and the objects, so they contain no number of their own. Since those three points take in every number in the dump, the pass over the complete tree is no longer needed.

Take a transform whose position reads (NaN, 0, 1). Today the entry has "position": [null, 0, 1], and that is all a reader learns. Under the new code the position is still [null, 0, 1], and the list gains an entry with the scene, the object's path, field "position[0]", reason "notFinite" and was "NaN". An infinite value reads "Infinity" or "-Infinity" instead, so an overflow can be told from an invalid operation.

Now take a component whose type name is "Door" and which calls Field("type", "sliding"). Today its item says "type": "sliding", and "Door" appears nowhere in that item. With the new code the item still says "sliding", while the list has an entry with component "Door", field "type", reason "overwritten" and was "Door". The place uses the name taken from TypeName before DescribeState runs, so the clash cannot affect it.

The writer routes all five Field overloads through one private Set. It cleans the incoming value first, then compares it with what is stored under that key, and only then assigns. Cleaning first matters, because an overwritten vector is then already free of non-finite numbers when it is copied into "was". If the stored and the new value are equal, nothing is lost and no overwrite is recorded. A name written three times with three different values yields two entries, one for each value that was replaced.

The time values at the root belong to no scene, so the place is reset to an empty object before they are checked. Without that reset, a broken time value would be blamed on the last component dumped. This case can really occur: SetTimeScale clamps values below 0, and NaN is not below 0, so it passes straight through. The resulting entry has only field "timeScale", reason "notFinite" and was "NaN".

A dump without losses must not change, and two details take care of that. The "losses" key is added only when the list has entries, so healthy dumps do not gain an empty array. "scenes" is now assigned after the root object is built, but nlohmann::json keeps object keys sorted, so the order of construction does not show in the text. The application simply streams the returned string, and neither the signature of DumpStateJson nor the StateWriter interface changes.

The path and the type name are not guaranteed to be unique, since siblings may share a name and an object may carry two components of one type. I accept that, because the null in the tree still marks the exact spot of a non-finite number, and the entries appear in the order in which the objects are dumped. ReplaceNonFinite needs a declaration ahead of the writer, which I prefer to moving the function away from its explanation.

A test should use a component that describes a NaN float, an infinite vector element and a field called "type", and then check both the unchanged values in the item and the three entries with their places. A second test should set the time scale to NaN and expect an entry without scene, object or component. A third should dump a healthy scene and require that "losses" is absent. Writing the same value twice deserves a check as well, because it must not be recorded as a loss.

@@ -2,7 +2,8 @@
  * Turns the whole engine state into one JSON text. DumpStateJson walks the scenes and their root
  * transforms, and DumpObject recurses through the children, adding each object to a flat list per
  * scene. Components describe themselves through a StateWriter that writes straight into their JSON
- * item. A last pass over the finished tree replaces numbers JSON cannot hold.
+ * item. Numbers JSON cannot hold become null. They are listed under "losses", as are values that a
+ * later field of the same name replaced; a dump that lost nothing has no such list.
  */
 #include "engine/core/engine.h"
 #include "engine/core/state_writer.h"
@@ -19,36 +20,70 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// The values the dump could not keep as they were. The place ("scene", "object", "component", as
+// far as they apply) is copied into every entry added while it is set.
+struct LossList
+{
+    nlohmann::json place = nlohmann::json::object();
+    nlohmann::json entries = nlohmann::json::array();
+
+    void Add(const std::string& field, const char* reason, nlohmann::json was)
+    {
+        nlohmann::json entry = place;
+        entry["field"] = field;
+        entry["reason"] = reason;
+        entry["was"] = std::move(was);
+        entries.push_back(std::move(entry));
+    }
+};
+
+void ReplaceNonFinite(nlohmann::json& value, const std::string& field, LossList& losses);
+
 class JsonStateWriter final : public StateWriter
 {
 public:
-    // Only a reference is kept, so the target must outlive the writer. Writing the same name twice
-    // keeps the last value.
-    explicit JsonStateWriter(nlohmann::json& target) : _target(target) {}
-    void Field(std::string_view name, bool value) override { _target[std::string(name)] = value; }
-    void Field(std::string_view name, int value) override { _target[std::string(name)] = value; }
-    void Field(std::string_view name, float value) override { _target[std::string(name)] = value; }
+    // Only references are kept, so the target and the losses must outlive the writer. Writing the
+    // same name twice keeps the last value; an earlier, different one goes to the losses.
+    JsonStateWriter(nlohmann::json& target, LossList& losses) : _target(target), _losses(losses) {}
+    void Field(std::string_view name, bool value) override { Set(name, value); }
+    void Field(std::string_view name, int value) override { Set(name, value); }
+    void Field(std::string_view name, float value) override { Set(name, value); }
     void Field(std::string_view name, std::string_view value) override
     {
-        _target[std::string(name)] = std::string(value);
+        Set(name, std::string(value));
     }
     void Field(std::string_view name, const Vector3& value) override
     {
-        _target[std::string(name)] = VectorJson(value);
+        Set(name, VectorJson(value));
     }
 
 private:
+    void Set(std::string_view name, nlohmann::json value)
+    {
+        const std::string key(name);
+        ReplaceNonFinite(value, key, _losses);
+        const auto present = _target.find(key);
+        if (present != _target.end() && *present != value)
+        {
+            _losses.Add(key, "overwritten", *present);
+        }
+        _target[key] = std::move(value);
+    }
+
     nlohmann::json& _target;
+    LossList& _losses;
 };
 
 // Writes a parent before its children. The nesting is not kept in the output; only "path" tells
 // where an object belongs. Inactive objects are written too.
-void DumpObject(const SceneObject& object, nlohmann::json& objects)
+void DumpObject(const SceneObject& object, nlohmann::json& objects, LossList& losses)
 {
     const Transform& transform = object.GetTransform();
     const Quaternion rotation = transform.Rotation();
+    const std::string path = object.Path();
+    losses.place = {{"scene", object.GetScene().Name()}, {"object", path}};
     nlohmann::json entry = {
-        {"path", object.Path()},
+        {"path", path},
         {"activeSelf", object.ActiveSelf()},
         {"activeInHierarchy", object.ActiveInHierarchy()},
         {"tag", object.Tag()},
@@ -58,14 +93,17 @@
         {"eulerAngles", VectorJson(transform.EulerAngles())},
         {"scale", VectorJson(transform.LossyScale())},
     };
+    ReplaceNonFinite(entry, {}, losses);
     nlohmann::json components = nlohmann::json::array();
     for (size_t i = 0; i < object.ComponentCount(); ++i)
     {
         const Component& component = object.ComponentAt(i);
-        nlohmann::json item = {{"type", component.TypeName()}, {"enabled", component.IsEnabled()}};
-        // The item already holds "type" and "enabled", so a component field with either name would
-        // replace that entry.
-        JsonStateWriter writer(item);
+        const std::string type = component.TypeName();
+        losses.place["component"] = type;
+        nlohmann::json item = {{"type", type}, {"enabled", component.IsEnabled()}};
+        // The item already holds "type" and "enabled", so a component field with either name
+        // replaces that entry; the writer then lists the old value as lost.
+        JsonStateWriter writer(item, losses);
         component.DescribeState(writer);
         components.push_back(std::move(item));
     }
@@ -73,15 +111,19 @@
     objects.push_back(std::move(entry));
     for (const Transform* child : transform.Children())
     {
-        DumpObject(child->GetObject(), objects);
+        DumpObject(child->GetObject(), objects, losses);
     }
 }
 
-// JSON cannot hold NaN or infinity; a broken value must still give a readable file.
-void ReplaceNonFinite(nlohmann::json& value)
+// JSON cannot hold NaN or infinity; a broken value must still give a readable file. The field names
+// the value in the losses; for an object it is not used, as its keys are the field names.
+void ReplaceNonFinite(nlohmann::json& value, const std::string& field, LossList& losses)
 {
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
     {
+        const double number = value.get<double>();
+        losses.Add(field, "notFinite",
+                   std::isnan(number) ? "NaN" : (number > 0.0 ? "Infinity" : "-Infinity"));
         value = nullptr;
         return;
     }
@@ -90,10 +132,12 @@
         return;
     }
     // Goes down into arrays and objects alike, so a position of (NaN, 0, 1) becomes [null, 0, 1]
-    // and keeps its good numbers.
-    for (auto& child : value)
+    // and keeps its good numbers. The lost one is listed as "position[0]".
+    const bool inArray = value.is_array();
+    for (auto& child : value.items())
     {
-        ReplaceNonFinite(child);
+        ReplaceNonFinite(child.value(), inArray ? field + "[" + child.key() + "]" : child.key(),
+                         losses);
     }
 }
 
@@ -101,13 +145,14 @@
 
 std::string Engine::DumpStateJson() const
 {
+    LossList losses;
     nlohmann::json scenes = nlohmann::json::array();
     for (const auto& scene : _scenes)
     {
         nlohmann::json objects = nlohmann::json::array();
         for (const Transform* root : scene->RootTransforms())
         {
-            DumpObject(root->GetObject(), objects);
+            DumpObject(root->GetObject(), objects, losses);
         }
         // The active scene is found by address, so two scenes of the same name are still told
         // apart.
@@ -119,9 +164,15 @@
     nlohmann::json root = {
         {"frame", _time.FrameCount()},          {"gameTime", _time.GameTime()},
         {"unscaledTime", _time.UnscaledTime()}, {"timeScale", _time.TimeScale()},
-        {"scenes", std::move(scenes)},
     };
-    ReplaceNonFinite(root);
+    // The time values belong to no scene. The scenes were checked while they were written.
+    losses.place = nlohmann::json::object();
+    ReplaceNonFinite(root, {}, losses);
+    root["scenes"] = std::move(scenes);
+    if (!losses.entries.empty())
+    {
+        root["losses"] = std::move(losses.entries);
+    }
     return root.dump(2);
 }
 
